The tests of the starting age do not hold the panel to its one solution tightly enough. The check that reads the panel's node tables accepts 16, the open panel, as the target of any hotspot, so a short cut past the puzzle would pass it. Only a handful of press orders are clicked, and no case opens the panel after a mistake or tries the bracelet's order on a half-pressed panel. Please cover every run of three presses, recovery after a wrong press at each stage, and the bracelet from nodes 14 and 15. Failing press cases should name their clicks.

The panel is a small state machine spread over scene nodes. Node 13 waits for the first press, 14 for the second and 15 for the third, and 16 is the panel open. The right presses are hotspots 1, 2 and 0, and any other press returns the player to 13. I want the tests to state that rule in full, because a table with one wrong target could let a player through without solving anything.

The weakest place is the check that reads the node tables. Its condition is true when target lies from 13 to 15 or equals 16, and it never asks which node or hotspot it is looking at. Suppose hotspot 2 of node 13 had the target 16. The present condition accepts that, although one click would then open the panel. It would also accept hotspot 1 of node 14 leading back to 14 instead of 13, which would make the panel forgive a wrong press.

The better check compares each target with the one node the rule gives. For n = 13 and i = 2, the rule gives 13, so a target of 16 fails. For n = 14 and i = 1 it also gives 13, so a target of 14 fails. For n = 15 and i = 0 it gives 16, which is the one permitted way out. Every value the rule can return lies between 13 and 16, so the new comparison is strictly tighter than the old range and loses nothing.

Both the table check and the click tests need that rule, so I put it in the fixture as kPanelOrder and PanelNodeAfter. The function returns node + 1 when the press matches the order at that stage and 13 otherwise. It is meaningful only for nodes 13, 14 and 15, since it indexes a three-element array with node - 13. Each caller must therefore stop at 16, and a run of three presses does so, because it can reach 16 only with its last press.

A table check alone is not enough, because the tests are about what a player's clicks do. With three symbols and three presses there are 27 runs, which is few enough to click them all. I number the runs from 0 to 26 and take the three base-3 digits as the clicks. Run 15, for example, gives 1, 2, 0 and the nodes 14, 15, 16, while run 12 gives 1, 1, 0 and the nodes 14, 13, 13.

If the expected nodes came only from PanelNodeAfter, a wrong kPanelOrder would be compared with nothing but the program. I would still like the test to state the answer plainly. It therefore collects the runs that end on 16, requires exactly one, and compares that run with the literal 1, 2, 0. Picking more sample orders by hand would be shorter to write, but it would leave the same question open about the orders nobody picked.

Three presses cannot show recovery, because a mistake uses one of them up. The case table is the natural home for longer sequences, so I add one mistake at each stage followed by the right order. Clicks 2, 1, 2, 0 should give 13, 14, 15, 16. Clicks 1, 1, 1, 2, 0 should give 14, 13, 14, 15, 16, and clicks 1, 2, 2, 1, 2, 0 should give 14, 15, 13, 14, 15, 16. The loop over the cases also gets a SCOPED_TRACE with the clicks, since a mismatch between node lists does not say which presses produced it.

The bracelet test has a subtler gap. It walks the carvings only from node 13, but a player may well have touched the panel before reading the bracelet. At node 14 the panel waits for hotspot 2 and at node 15 for hotspot 0, so the first carved symbol, hotspot 1, is a wrong press at both. It is used up in falling back to 13, and the remaining presses 2 and 0 are wrong there too.

The first spelling from 14 or 15 therefore gives 13, 13, 13, and a second spelling gives 14, 15, 16. I pin both, because together they say that the clue still works from a half-pressed panel, at the cost of one repetition. Someone might later decide that a wrong press of the first symbol should count as a new start. That would be a change to the puzzle, and these expectations would then have to be revised deliberately.

Nothing outside the tests has to change. The expectations follow from the rule that the existing cases already sample, such as 0, 2 staying on 13 and 1, 2, 1 falling back from 15. The clicks still go through Click and Walk, which report a failure when a hotspot is covered by later ones, so the new runs also confirm that each symbol can be pressed at each stage. GoTo sets the starting node before every run, so no run depends on where the last one ended.

@@ -15,7 +15,14 @@
 // Every test starts from a freshly started game, which shows node 0. Click returns the node on
 // show after the click, so a test can compare it with an expected node number.
 struct VaskarAgeTest : test::AgeTest {
+    // The panel's symbols, by hotspot, in the order that opens it.
+    static constexpr int kPanelOrder[] = {1, 2, 0};
+
     void SetUp() override { g.StartGame(); }
+
+    // The node that a click on hotspot i of panel node 13, 14 or 15 leads to: the next node for the
+    // symbol the panel waits for there, 13 for any other.
+    static int PanelNodeAfter(int node, int i) { return i == kPanelOrder[node - 13] ? node + 1 : 13; }
 };
 
 TEST_F(VaskarAgeTest, TheCaveLeadsToThePanel) {
@@ -47,9 +54,14 @@
         {{1, 2, 2}, {14, 15, 13}},
         {{1, 2, 1}, {14, 15, 13}},
         {{1, 0}, {14, 13}},
+        // A mistake at the first, second and third press, then the right order.
+        {{2, 1, 2, 0}, {13, 14, 15, 16}},
+        {{1, 1, 1, 2, 0}, {14, 13, 14, 15, 16}},
+        {{1, 2, 2, 1, 2, 0}, {14, 15, 13, 14, 15, 16}},
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.clicks));
         GoTo(13);
         std::vector<int> seen;
         for (int i : c.clicks) seen.push_back(Click(i));
@@ -57,6 +69,28 @@
     }
     GoTo(16);
     EXPECT_EQ(Click(0), 17);
+}
+
+// Three symbols pressed three times make 27 runs. Each is clicked from node 13, and the digits of
+// its number in base 3 are the hotspots. No run can reach 16 before its last press.
+TEST_F(VaskarAgeTest, OneRunOfThreePressesOpensThePanel) {
+    std::vector<std::vector<int>> opening;
+    for (int run = 0; run < 27; ++run) {
+        const std::vector<int> clicks{run / 9, run / 3 % 3, run % 3};
+        SCOPED_TRACE(::testing::PrintToString(clicks));
+        std::vector<int> expected;
+        int node = 13;
+        for (int i : clicks) {
+            node = PanelNodeAfter(node, i);
+            expected.push_back(node);
+        }
+        GoTo(13);
+        EXPECT_EQ(Walk(clicks), expected);
+        if (g.NodeOnShow() == 16) opening.push_back(clicks);
+    }
+    // Spelt out, so that the answer does not rest on the fixture's rule alone.
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(opening[0], (std::vector<int>{1, 2, 0}));
 }
 
 // The bracelet's tablets, read from its clasp, carve the plaque's symbols
@@ -69,6 +103,14 @@
         tools::ReadTextFile(std::filesystem::path(VASKAR_SOURCE_DIR) / "art/vaskar/caves.inc"), "Carvings");
     GoTo(13);
     EXPECT_EQ(Walk(carvings), (std::vector<int>{14, 15, 16}));
+    // A player may have pressed symbols before reading the bracelet. The first carving is then a
+    // wrong press, which uses up that spelling; the next one opens the door.
+    for (int started : {14, 15}) {
+        SCOPED_TRACE(started);
+        GoTo(started);
+        EXPECT_EQ(Walk(carvings), (std::vector<int>{13, 13, 13}));
+        EXPECT_EQ(Walk(carvings), (std::vector<int>{14, 15, 16}));
+    }
 }
 
 // Reads the node tables instead of clicking, so that each hotspot of the three panel nodes is
@@ -78,7 +120,8 @@
         const SceneNode& node = g.tables().nodeTable[static_cast<std::size_t>(n)];
         for (int i = 0; i <= node.lastHotspot; ++i) {
             const int target = node.target[static_cast<std::size_t>(i)];
-            EXPECT_TRUE((target >= 13 && target <= 15) || target == 16) << n << "/" << i;
+            // The exact node, since a range would let a short cut from 13 or 14 to 16 pass.
+            EXPECT_EQ(target, PanelNodeAfter(n, i)) << n << "/" << i;
         }
     }
 }
